A dense row reduced for more primes than fit in one chunk of the wide lanes comes out wrong when its leading column moves. The later chunks read only part of the row, so its last columns are missing for their primes. The result is either wrong residues or a good prime blamed for a disagreement. Each chunk should start from the whole row as it came. If a later chunk disagrees about the leading column, the row should keep its original leading column and length and should not become a pivot. Coded rows and single-chunk batches must give the same results as today.

`reduce_lanes` handles the primes of a batch in chunks of `prime_chunk`, which is eight, and each chunk spreads row `k` again through `spread_lanes`. The first chunk changes the row's record while later chunks still need it: it shortens `row->length` by `q - base`, and the loop body then sets `row->rev_lead` to `q0`. At the top of the next chunk only `rev_lead` is put back to `base`. The length stays cut.

That matters for dense rows, because the dense branch of `spread_lanes` runs `t` up to `row->length` and returns `base + row->length - 1` as the reach. With the old `rev_lead` and the new length, it stops `q0 - base` columns too early. A coded row takes its positions from its codes rather than from the length, so it is probably unaffected, and a batch of at most eight primes never reaches a second chunk. The failure therefore needs a dense row, at least nine primes and a leading column that moves.

Take nine primes and a dense row with `rev_lead` 10 and `length` 4, so it covers columns 10 to 13. Suppose the first chunk clears columns 10 and 11 and leads at 12. The length becomes 2, and for the ninth prime the present code spreads columns 10 and 11 only. If the pivot tails bring nothing to columns 12 and 13, that chunk finds no leading column. It then reports a disagreement, and probably blames the ninth prime although nothing is wrong with it. With the record left alone, the second chunk spreads all four columns and can lead at 12 like the first. Only then do `rev_lead` and `length` become 12 and 2.

The quieter case is worse. If the same row leads at 11 instead, the length becomes 3 and the second chunk still covers columns 10 to 12. It can agree on column 11 and pass every check, yet the row's own coefficient at column 13 never enters the ninth prime's lanes. The stored residue there is wrong, with no sign of trouble.

The smallest repair would be to save the original length and restore it beside `rev_lead` at the start of every chunk. I prefer not to touch the record until the loop is over. The restore exists only because the loop overwrites something it still needs, and this bug comes from restoring one field of the two. If the record is written once after the last chunk, `spread_lanes` sees the same `rev_lead` and `length` every time, and there is nothing to put back.

Writing late also settles the disagreement path. Today, when a later chunk disagrees, the function returns with the old `rev_lead`, a shortened `length` and `pivot[q]` already naming row `k`, so the record matches neither the original row nor a reduced one. I move the pivot assignment to the end as well, so a row given up halfway keeps its leading column and length and registers no pivot. `trace_row_kept` stays in the first chunk and receives the same number as before, `row->length - (q - base)`, so the trace entry and its timing do not change.

Moving the pivot is safe inside the loop. `leads_at` treats a missing pivot and a pivot from row `k` or later alike, so the later chunks still recognise `q0` as leading. The tail loop starts at `q + 1` and so never consults the entry for `q0`. The comment in `leads_at` does explain its test by the early registration, so it has to be reworded. The caller passes `rows[k]->rev_lead` to `store_gathered` once `reduce_lanes` returns, so the record must be final before the return, and it is.

A test should reduce a dense row over nine primes, with pivots that move its leading column, and compare every prime's residues with a reduction of the same row in coded form. The final column should hold a nonzero coefficient, since that is the one lost today. A second case should make a prime of the second chunk lose the leading term, then check that `rev_lead` and `length` are the original ones and that no pivot names the row.

@@ -135,6 +135,9 @@
   const uint32_t base = row->rev_lead;
   Residue *const *c = row->coeffs + w.first;
   if (row->dense != 0) {
+    // The width of a dense row is its length, so the record must still be the one its arrays came
+    // with: rev_lead 10 and length 4 fill columns 10 to 13, while a length already cut to 2 would
+    // leave out columns 12 and 13.
     for (uint32_t t = 0; t < row->length; ++t)
       for (uint32_t i = 0; i < w.count; ++i)
         w.acc[uint64_t{base + t} * w.L + i] = c[i][t];
@@ -149,9 +152,9 @@
 
 bool Solver::leads_at(const LaneSet &w, uint32_t k, uint32_t q, uint32_t *last) {
   const int32_t j = pivot[q];
-  // A pivot from row k itself counts as none. This matters in the later chunks of a row:
-  // reduce_lanes records k as the pivot of its leading column during the first chunk, and that
-  // column must still be recognised as leading.
+  // Only a row before k may clear the column: a pivot from row k or a later one counts as none, and
+  // the column can then lead row k. The answer is the same in every chunk of a row, since
+  // reduce_lanes makes k a pivot only after its last chunk.
   if (j < 0 || static_cast<uint32_t>(j) >= k)
     return settle_column(w, q);
   if (take_column(w, q))
@@ -338,7 +341,8 @@
 
 // The first chunk decides whether the row vanishes and which column leads; each later chunk
 // spreads the row again for its own primes and must find the same column. gather empties the lanes
-// between chunks.
+// between chunks. Every chunk reads the row's record as it came, so a row that is kept takes its new
+// leading column and length, and becomes a pivot, only once the last chunk has agreed.
 uint32_t Solver::reduce_lanes(uint32_t k, bool *agreed, uint32_t r, uint32_t lane_last) {
   LzwRow *row = rows[k];
   *agreed = true;
@@ -359,9 +363,6 @@
   uint32_t q0 = 0, count = 0;
   for (uint32_t first = 0; first < P; first += prime_chunk) {
     set_chunk(first);
-    // The previous chunk left rev_lead at the new leading column, while the stored positions count
-    // from the old one.
-    row->rev_lead = base;
     uint32_t last = spread_lanes(wide, k);
     const uint32_t q = leading_lanes(wide, k, base, &last);
     if (first == 0 && q == UINT32_MAX) {
@@ -388,16 +389,15 @@
         clear_lanes(wide, q, last);
       if (!tentative)
         note_unlucky(loser);
+      // The row is given up with its old leading column and length, and is no pivot, whichever
+      // chunk disagreed.
       *agreed = false;
       return UINT32_MAX;
     }
     if (first == 0) {
       q0 = q;
-      row->length -= q - base;
-      pivot[q] = static_cast<int32_t>(k);
-      trace_row_kept(row->length);
-    }
-    row->rev_lead = q0;
+      trace_row_kept(row->length - (q - base));
+    }
     // Tail: every column after the leading one that has an earlier pivot is eliminated, in order.
     for (uint32_t c = q + 1; c <= last; ++c) {
       const int32_t j = pivot[c];
@@ -406,6 +406,11 @@
     }
     count = gather(q, last, count);
   }
+  // Every chunk leads at q0. The length shrinks by as many columns as the leading one moved, which
+  // keeps the last column of the row where it was.
+  row->length -= q0 - base;
+  row->rev_lead = q0;
+  pivot[q0] = static_cast<int32_t>(k);
   return count;
 }
 
